ChipsPerHour counts passes under hours their start text does not name. A start such as "2026-02-30T09" lands in an hour of March, and "2026-12-08T1x" is taken for one o'clock. A start with an impossible month can even become the last hour, so that the real hours fall outside the capped range.

A finished pass should be counted only when its start text begins with a date and hour that exist, fully padded as in "2026-12-08T09". Passes with any other start, including unpadded ones, should be left out, so the chart can be trusted.

HourTime promises, in its own comment, to return nothing for a text that is no such hour, but it checks much less than that. It requires 13 characters and four numbers read by sscanf, and then passes whatever those numbers are to timegm. timegm does not reject out-of-range fields: it normalises them by carrying the excess into the next field. ChipsPerHour therefore receives a valid time_t, and its `if (!t) continue;` never applies to such a row.

Take "2026-02-30T09:15:00.000Z". Today sscanf reads 2026, 2, 30 and 9, timegm turns February 30 into March 2, and the pass is counted under "2026-03-02T09". In the same way "2026-12-08T24" becomes midnight of December 9. With the new code timegm still normalises, but the day it writes back is 2 instead of 30, so HourTime returns std::nullopt and the pass is skipped.

The worse effect is on the range of the result. With "2026-99-08T09" the month overflows by years and the key becomes March 8, 2034, at 09. That key is then `last`, and `first` cannot be earlier than 1487 hours before it, which is in January 2034. Every real hour of 2026 is cut off, so one bad row replaces the whole result with empty hours and one false count. The journal window of the desktop program calls ChipsPerHour, so its operator would see exactly that.

The second weakness is sscanf itself. "%2d" is a maximum width, not an exact one, and it skips leading blanks and accepts a sign. "2026-12-08T1x" has 13 characters, so it passes the length check and is read as hour 1. A range check after sscanf would not catch this, because 1 is a perfectly good hour. I therefore want the layout checked by position: dashes at indexes 4 and 7, a T at index 10, and nothing but digits in between. A small helper, DigitsAt, reads a fixed number of digits and returns -1 as soon as it meets another character.

For the calendar check I could write a table of month lengths with a leap-year rule, but timegm already knows the calendar and writes the normalised fields back into the tm it is given. Comparing month, day and hour with the values read is enough. An out-of-range month always comes back as a different month, and the same holds for an out-of-range day or hour. The year needs no comparison of its own, because it can only change when the month, day or hour was out of range. Formatting the result with HourText and comparing strings would also work, but it would depend on how strftime pads years below 1000, which I would rather not rely on.

The stricter layout has one consequence beyond impossible dates. An unpadded start such as "2026-12-08T9:15" is counted under hour 9 today and will be left out, because "9:" is not two digits. I think that is right: PassRecord documents `started` as ISO 8601 in UTC with milliseconds, which is padded, so rows the journal writes itself should not be affected. Such texts probably only come from rows altered or imported from elsewhere. What follows the first 13 characters stays unread, so minutes, seconds and the trailing Z make no difference.

Minutes and seconds in the tm stay zero, so each key is still a whole UTC hour and the step of 3600 in ChipsPerHour still meets every bucket. The function's signature does not change, nor does the way it reports failure, so ChipsPerHour needs no new logic. Only its comments should say why such a pass is skipped and why `last` can be relied on.

A test should pass one good start together with "2026-02-30T09", "2026-99-08T09", "2026-12-08T24" and "2026-12-08T1x", and expect a single hour holding only the good pass. It should also check that "2028-02-29T09" is counted while "2026-02-29T09" is not, so that leap years are covered, and that hours 00 and 23 are both accepted.

@@ -2,8 +2,9 @@
  * Filters pass records, writes them as CSV text and counts finished chips per UTC hour.
  * SelectPasses keeps copies, in their order, of the passes that IsSelected lets through. PassesCsv
  * builds a header row and then one row per pass, and joins every field through CsvField.
- * ChipsPerHour puts each finished pass into the bucket of the hour its start text names, then
- * walks the hours one by one from the first bucket to the last, capped at kMaxHours.
+ * ChipsPerHour puts each finished pass into the bucket of the hour its start text names, leaves
+ * out a pass whose start text names no hour that exists, then walks the hours one by one from the
+ * first bucket to the last, capped at kMaxHours.
  */
 #include "core/production/journal_report.h"
 
@@ -35,17 +36,38 @@
   return text;
 }
 
+// The number written by the `count` digits of `text` from `pos` on, or -1 when one of those
+// characters is no digit: a blank or a sign is not taken for part of a number.
+int DigitsAt(const std::string& text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
 // "2026-12-08T09" as a point in time, and back; nothing for a text that is no such hour.
 std::optional<std::time_t> HourTime(const std::string& hour) {
+  // The first 13 characters must be laid out as in "2026-12-08T09"; what follows is not read.
+  if (hour.size() < 13 || hour[4] != '-' || hour[7] != '-' || hour[10] != 'T')
+    return std::nullopt;
+  const int year = DigitsAt(hour, 0, 4);
+  const int month = DigitsAt(hour, 5, 2);
+  const int day = DigitsAt(hour, 8, 2);
+  const int hourOfDay = DigitsAt(hour, 11, 2);
+  if (year < 0 || month < 0 || day < 0 || hourOfDay < 0) return std::nullopt;
+  // Minutes and seconds stay zero, so every result falls on a whole UTC hour.
   std::tm tm{};
-  // At least 13 characters and all four numbers must be read, as in "2026-12-08T09"; minutes and
-  // seconds stay zero, so every result falls on a whole UTC hour.
-  if (hour.size() < 13 || std::sscanf(hour.c_str(), "%4d-%2d-%2dT%2d", &tm.tm_year, &tm.tm_mon,
-                                      &tm.tm_mday, &tm.tm_hour) != 4)
-    return std::nullopt;
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  return ::timegm(&tm);
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hourOfDay;
+  const std::time_t t = ::timegm(&tm);
+  // timegm carries a number that is out of range into the next field and writes the result back
+  // to tm, so February 30 comes out as March 2: a changed field means there is no such hour.
+  if (tm.tm_mon != month - 1 || tm.tm_mday != day || tm.tm_hour != hourOfDay) return std::nullopt;
+  return t;
 }
 
 std::string HourText(std::time_t t) {
@@ -110,7 +132,8 @@
     // Still under way, or no chip was in the socket.
     if (p.outcome == PassOutcome::Pending || p.outcome == PassOutcome::NoChip) continue;
     const auto t = HourTime(p.started);
-    // A pass whose start text is not an hour is left out of the counts.
+    // A pass whose start text names no hour that exists is left out of the counts, rather than
+    // counted under another hour.
     if (!t) continue;
     HourCount& h = hours[*t];
     // Only Ok counts as ok; every other outcome left here counts as failed.
@@ -118,6 +141,7 @@
   }
   std::vector<HourCount> result;
   if (hours.empty()) return result;
+  // Every key is an hour that a start text names, so an impossible date cannot move the last one.
   const std::time_t last = hours.rbegin()->first;
   // With kMaxHours at 1488, the walk starts no earlier than last minus 1487 hours, so older
   // buckets are dropped.
